Asynchronous requests and the face channels hand over bytes with a count, but scripts can only use them as text. An answer is printed up to its first zero byte, and the bytes after it are lost without a sign. A request payload cannot hold a zero byte at all.

Let start_async_query_json, start_async_set_json and send_human_face_param take their payload as hexadecimal digits in "hex". Malformed digits, or "hex" beside "json" or "text", make a bad line. Async answers, face reports and face answers that are not plain text should also carry "length" and "hex". Text answers must print as they do now.

The asynchronous callbacks and the face callbacks receive a pointer and a byte count, and a message type other than 429 may be answered with a binary structure. The tool treats everything it receives there as a C string. asyncEvent, onFaceReport and onFaceAnswer each build a std::string of the right length and then pass its c_str() to ScriptRunner::putJson, which takes a const char *. The count is dropped at that call, so the printed value ends at the first zero byte.

The sending side has the same fault. payloadOf takes the length from strlen, so a payload that should contain a zero byte goes out short. send_human_face_param copies json into a std::string through the const char * constructor, which stops at the same place. The API itself takes a length in all three calls, so only the script tool stands in the way.

A small answer shows the loss. Suppose a typed set is answered with the four bytes 01 00 00 00. Today putJson sees a one-character string that does not parse, so "json" holds that single control character and nothing tells the reader that three more bytes arrived. With my version "json" is the same, and the event also has "length" 4 and "hex" "01000000". An answer of four zero bytes is worse today, because it looks exactly like an empty answer.

In the other direction, take an eight-byte structure whose first word is its own length: 08 00 00 00 02 00 00 00. Written as "text" with escapes it reaches payloadOf as a C string, and strlen gives 1. Written as "hex": "08 00 00 00 02 00 00 00" it becomes eight bytes, and payload_length is 8. A "json" payload such as {"a":1} has length 7 under both versions.

I keep "json" in every event and add the new members beside it, rather than replacing it for binary data. Scripts may already wait on these callbacks and read "json", and a report that begins with JSON text, then a zero byte, then picture data still gives a useful parsed value there. The hexadecimal form covers the whole block, including the part that "json" already shows, so a reader never has to join two pieces.

I could print the hexadecimal form for every answer, but most answers are JSON, and that would triple the output for no gain. So the extra members appear only when the text form loses something. That happens with a zero byte inside the data and with bytes that are not well-formed UTF-8, because the JSON writer probably cannot carry the latter unchanged.

One zero byte at the very end needs its own rule. A device may well count the terminator of its JSON text, and such an answer is complete as text. isText therefore ignores a single closing zero. I do not ignore a longer run, because four zero bytes are more likely a number than padded text. If a device does pad its text, the only cost is two additional members.

The UTF-8 check has to be strict to be worth having. A check that only counts continuation bytes would accept overlong forms, surrogates and values past 0x10FFFF, and a writer may replace those. Narrowing the range of the second byte after E0, ED, F0 and F4 excludes them, and the lead bytes C0, C1 and F5 upwards are refused outright. A sequence cut off at the end of the data fails too, since the lookup past the end gives 0, which is no continuation byte.

For input I choose hexadecimal digits over a base64 text, because the structures involved are small and people compare them byte by byte with a description. Blanks between pairs are allowed for the same reason, and both letter cases are read. A blank inside a pair is refused, since it nearly always means that a digit was forgotten. What the tool prints can be pasted back as "hex" without change.

Bad input has to stop before anything is sent. readPayload sets error and the branch returns true, which is how requestCall already reports a line it cannot use. For "01 2" fromHex stops at offset 3, where a lone digit stands, and the message gives that offset. A "hex" value that is not a string is refused as well. I check the type here, because the general member check probably does not know this name.

A line with both "hex" and "json" or "text" is ambiguous, and silently preferring one would hide a mistake in the script. I test the members of the line for this rather than the json pointer, so the answer does not depend on how the caller fills json when neither is present.

The difference between no payload and an empty one must survive. payloadOf passes a null pointer through with length 0, so Payload remembers whether anything was given, and data() returns null when nothing was. send_human_face_param, on the other hand, turns a null json into an empty string today. It therefore uses the bytes directly and still passes a valid pointer with length 0.

Lifetimes are simple. The payload is read during the start call only, according to the API, and the Payload object lives in requestCall until startSession has returned. The stop function, which outlives the call, captures only layer and device, so it holds no reference to these bytes. On the callback side putBytes copies the borrowed data, as the present code does.

Tests should pin down both directions. For output these are a plain JSON answer, the same answer with its closing zero, an answer with a zero in the middle, and one with a broken UTF-8 sequence; the first two must gain no members. For input they are pairs with and without blanks, an odd digit, a letter outside the range, an empty "hex", and "hex" beside "json". A payload with a zero in the middle should reach the layer with its full count in all three calls.

@@ -56,6 +56,79 @@
     ScriptRunner::deviceEvent(user, "upgrade", e);
 }
 
+// The bytes of the well-formed UTF-8 sequence that starts at bytes[at]; 0 when none starts there.
+size_t utf8SequenceLength(const std::string &bytes, size_t at)
+{
+    const auto byteAt = [&bytes](size_t i) { return i < bytes.size() ? uint8_t(bytes[i]) : uint8_t(0); };
+    const uint8_t first = byteAt(at);
+    if (first < 0x80)
+        return 1;
+    // The second byte's range shuts out overlong forms, surrogates and values past 0x10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0)
+            low = 0xA0;
+        else if (first == 0xED)
+            high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0)
+            low = 0x90;
+        else if (first == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether a JSON text can carry bytes whole: UTF-8 without a zero byte, but for one that closes the text.
+bool isText(const std::string &bytes)
+{
+    const size_t end = !bytes.empty() && bytes.back() == '\0' ? bytes.size() - 1 : bytes.size();
+    for (size_t at = 0; at < end;) {
+        const size_t length = bytes[at] ? utf8SequenceLength(bytes, at) : 0;
+        if (!length)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+std::string toHex(const std::string &bytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        hex += kDigits[uint8_t(c) >> 4];
+        hex += kDigits[uint8_t(c) & 0xF];
+    }
+    return hex;
+}
+
+// Puts received bytes into e: "json" as putJson makes it of the text up to the first zero byte and, when the
+// bytes are more than text, their "length" and all of them as "hex".
+void putBytes(Json::Value &e, const void *data, size_t length)
+{
+    const std::string bytes(static_cast<const char *>(data), data ? length : 0);
+    ScriptRunner::putJson(e, bytes.c_str());
+    if (!isText(bytes)) {
+        e["length"] = Json::UInt(bytes.size());
+        e["hex"] = toHex(bytes);
+    }
+}
+
 Json::Value sessionEvent(const char *kind, void *user)
 {
     const auto *tag = static_cast<SessionTag *>(user);
@@ -66,12 +139,13 @@
     return e;
 }
 
-// An asynchronous request's answer: its bytes as JSON (or as text when they do not parse).
+// An asynchronous request's answer: its bytes as JSON (or as text when they do not parse), and as "hex" when
+// they are no text.
 void asyncEvent(void *user, uint32_t type, const void *data, uint32_t length, const Json::Value *ok)
 {
     Json::Value e = sessionEvent("async", user);
     e["type"] = Json::UInt(type);
-    ScriptRunner::putJson(e, std::string(static_cast<const char *>(data), data ? length : 0).c_str());
+    putBytes(e, data, length);
     if (ok)
         e["ok"] = *ok;
     static_cast<SessionTag *>(user)->runner->event(e);
@@ -106,14 +180,14 @@
 {
     Json::Value e = sessionEvent("face report", user);
     ScriptRunner::putJson(e, header, "header");
-    ScriptRunner::putJson(e, std::string(data, data && length > 0 ? size_t(length) : 0).c_str());
+    putBytes(e, data, length > 0 ? size_t(length) : 0);
     static_cast<SessionTag *>(user)->runner->event(e);
 }
 
 void onFaceAnswer(const char *data, int length, void *user)
 {
     Json::Value e = sessionEvent("face param", user);
-    ScriptRunner::putJson(e, std::string(data, data && length > 0 ? size_t(length) : 0).c_str());
+    putBytes(e, data, length > 0 ? size_t(length) : 0);
     static_cast<SessionTag *>(user)->runner->event(e);
 }
 
@@ -163,11 +237,75 @@
         g_sessions.erase(it);
 }
 
-// The payload of an asynchronous request: "text" as it is, or "json" written out.
-const char *payloadOf(const char *json, uint32_t &length)
-{
-    length = json ? uint32_t(std::strlen(json)) : 0;
-    return json;
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads pairs of hexadecimal digits, with or without blanks between the pairs, into bytes. Returns the offset
+// where no pair stands; hex.size() when all of hex was read.
+size_t fromHex(const std::string &hex, std::string &bytes)
+{
+    bytes.clear();
+    size_t at = 0;
+    while (at < hex.size()) {
+        if (hex[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const int high = hexDigit(hex[at]);
+        const int low = at + 1 < hex.size() ? hexDigit(hex[at + 1]) : -1;
+        if (high < 0 || low < 0)
+            break;
+        bytes += char(high << 4 | low);
+        at += 2;
+    }
+    return at;
+}
+
+// The payload of a request that is sent with its byte count.
+struct Payload
+{
+    std::string bytes;
+    bool given = false;
+
+    /** The bytes; null when the line gives no payload. */
+    const char *data() const { return given ? bytes.c_str() : nullptr; }
+    uint32_t length() const { return uint32_t(bytes.size()); }
+};
+
+// Reads the line's payload: the bytes of "hex", or json, which is "text" as it is or "json" written out.
+// False with error set when "hex" is malformed or stands beside one of the others.
+bool readPayload(const Json::Value &line, const char *json, Payload &payload, std::string &error)
+{
+    if (!line.isMember("hex")) {
+        payload.given = json != nullptr;
+        payload.bytes = json ? json : "";
+        return true;
+    }
+    if (line.isMember("json") || line.isMember("text")) {
+        error = line["call"].asString() + " takes \"hex\" or \"json\"/\"text\", not both";
+        return false;
+    }
+    if (!line["hex"].isString()) {
+        error = "\"hex\" must be a text of hexadecimal digits";
+        return false;
+    }
+    const std::string hex = line["hex"].asString();
+    const size_t end = fromHex(hex, payload.bytes);
+    if (end != hex.size()) {
+        error = "\"hex\" has no pair of hexadecimal digits at offset " + std::to_string(end);
+        return false;
+    }
+    payload.given = true;
+    return true;
 }
 
 // The dispatch's functions by row name and type, made from its rows: a line can name a row this build's
@@ -283,12 +421,13 @@
         code(KXWRAPCLI_CALL(layer, remote_test, device, line.get("test", 0).asUInt(), json,
                             ScriptRunner::onWeb, static_cast<void *>(tagOf(runner, deviceName))));
     } else if (name == "start_async_query_json" || name == "start_async_set_json") {
-        // {"message type": T (429), "flag": F (1), "json"/"text": the payload}; answers are "async"
+        // {"message type": T (429), "flag": F (1), "json"/"text"/"hex": the payload}; answers are "async"
         // callbacks.
         const uint32_t type = line.get("message type", kJsonMessage).asUInt();
         const uint8_t flag = uint8_t(line.get("flag", 1).asUInt());
-        uint32_t length = 0;
-        const char *payload = payloadOf(json, length);
+        Payload payload;
+        if (!readPayload(line, json, payload, error))
+            return true;
         const bool query = name == "start_async_query_json";
         const std::function<int(void *)> stop = [layer, device](void *request) {
             return KXWRAPCLI_CALL(layer, stop_async_json, device, request);
@@ -297,13 +436,14 @@
             line, out, error, "stop_async_json", stop,
             [&](void *tag) -> void * {
                 if (query) {
-                    const async_query_json_param p{type, payload, length, onAsyncQuery, tag, flag};
+                    const async_query_json_param p{type,         payload.data(), payload.length(),
+                                                   onAsyncQuery, tag,            flag};
                     return KXWRAPCLI_CALL(layer, start_async_query_json, device, &p);
                 }
                 async_set_json_param p{};
                 p.message_type = type;
-                p.payload = payload;
-                p.payload_length = length;
+                p.payload = payload.data();
+                p.payload_length = payload.length();
                 if (type == kJsonMessage)
                     p.callback.set = onAsyncJsonSet;
                 else
@@ -342,7 +482,10 @@
         });
     } else if (name == "send_human_face_param") {
         auto it = g_sessions.find(line["session"].asString());
-        const std::string text = json ? json : "";
+        Payload payload;
+        if (!readPayload(line, json, payload, error))
+            return true;
+        const std::string &text = payload.bytes;
         code(KXWRAPCLI_CALL(layer, send_human_face_param,
                             it == g_sessions.end() ? nullptr
                                                    : static_cast<kx_session_handle>(it->second.handle),
